screenIndexAt only finds the right screen when the areas it receives happen to run from left to right. Areas arrive in index order, though, and a second screen can stand to the left of the first. A window there is then attributed to the first screen.

The function should give the correct index for side-by-side screens whatever order their areas come in. The result must remain an index into the list as passed. An x beyond every screen should give the screen that starts furthest right. Lists already running left to right must give today's results.

screenIndexAt walks the areas in index order and returns the first one whose right edge lies beyond x. That test only looks at the right edge, so it is correct only if every screen further left has already been tried. The comment in the loop admits this: the areas are assumed to run left to right. But the file's opening comment says that callers pass them in index order, and nothing ties an index to a position on the desktop. A second monitor placed to the left of the first is an ordinary setup, and it breaks the assumption.

Take area 0 at x 0 with width 1920, and area 1 at x -1920 with width 1920. A window at x -1000 is on screen 1. Today the loop looks at area 0 first, finds that -1000 is less than 1920, and returns 0. Area 1 can in fact never win here, because any x below its right edge of 0 is also below 1920. The kiosk code passes the window's own x position and its maximized state to this function, so it gets the wrong index for any window on the left monitor.

The fallthrough has the same flaw. With those two areas, an x of 2500 lies past both right edges, and the function returns available.size() - 1, which is 1. That is the left monitor, the one further from the window. The header says that an x to the right of every screen gives the last screen, and it also says that screens are taken as lying side by side. The sensible reading of "last" is therefore the last one from the left, not the highest index.

I will keep the right-edge test and change only the order in which the areas are visited. A small file-local helper, leftToRight, returns the screen indexes sorted by the left edge of their areas, and the loop runs over those indexes. Since it sorts indexes and not rectangles, the returned value is still a position in the caller's list. For the example the order is 1, 0. At x -1000 the first comparison is -1000 against 0, so the result is 1. At x 2500 neither area matches, and the last entry of the order gives 0.

The obvious alternative is to require both x >= left and x < right. That would be independent of order, but it changes the answer for an x that lies in no area. An available area can be narrower than its monitor, for instance when a panel occupies one side, and then there are gaps between areas. Today an x in such a gap gives the next screen to the right, and an x left of everything gives the first screen. The sorted walk keeps both behaviours without extra cases. Asking callers to sort would be worse, because they would then have to map the result back to their own indexes.

Equal left edges need care, because screens stacked vertically often share one. I use std::stable_sort with a comparison on x() alone, so such screens stay in index order. It also means that a list whose left edges never decrease comes out as 0, 1, 2 and so on. The loop and the fallthrough then give exactly today's results for it. Only lists where a later area starts further left than an earlier one can change.

The maximized adjustment stays ahead of the loop and works with negative coordinates. A window maximized on the left monitor of the example has x -1928, which becomes -1920 and gives screen 1. One maximized on the right monitor has x -8, which becomes 0. That is not below the left monitor's right edge of 0, so the result is 0. As for an empty list, order.last() needs at least one element. The header promises 0 for no screens, while the present last line would give -1, so that case must already be answered before the loop.

Tests should pin the reversed pair at x -1000, 100 and 2500, expecting 1, 0 and 0, together with the two maximized positions. A three-screen list with the middle screen at index 0 would show that the returned value is an original index and not a rank in the sorted order. Two areas with the same left edge should still give the lower index when x is inside both. The opening comment and the one in the loop also need new wording, since the first should state that index order may differ from left-to-right order, and the second describes an assumption that no longer holds.

@@ -2,7 +2,8 @@
  * Geometry helpers for placing a window on screens. They pick a screen index from a window's left
  * edge, check a stored index and a stored geometry record, and fit a restored rectangle into the
  * screens' available areas. Nothing here asks Qt for its screens: callers pass the areas in index
- * order.
+ * order, which need not be their order from left to right. Every index taken or returned here is a
+ * position in the list as passed.
  */
 #include "screenplacement.h"
 
@@ -10,7 +11,27 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ScreenPlacement {
+
+namespace {
+
+// The indexes of the areas, ordered by their left edges: with screen 0 at x=0 and screen 1 at
+// x=-1920 this gives 1, 0. Areas with the same left edge, such as screens stacked on one another,
+// keep their index order, so a list that already runs left to right gives 0, 1, 2 and so on.
+QVector<int> leftToRight(const QVector<QRect> &available)
+{
+    QVector<int> order(available.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&available](int a, int b) {
+        return available.at(a).x() < available.at(b).x();
+    });
+    return order;
+}
+
+} // namespace
 
 int screenIndexAt(int x, bool maximized, const QVector<QRect> &available)
 {
@@ -21,14 +42,17 @@
     // 1920 and gives screen 1.
     if (maximized)
         x += MaximizedFrameOffset;
-    for (int i = 0; i < available.size(); ++i) {
+    const QVector<int> order = leftToRight(available);
+    for (int i : order) {
         const int right = available.at(i).x() + available.at(i).width();
-        // The first screen whose right edge lies beyond x is taken, so the areas are assumed to
-        // run left to right.
+        // The first screen from the left whose right edge lies beyond x is taken. An x in a gap
+        // between two areas therefore gives the screen to the right of the gap, and an x left of
+        // every area gives the leftmost screen.
         if (x < right)
             return i;
     }
-    return available.size() - 1;
+    // To the right of every screen: the last one from the left, whatever its index.
+    return order.last();
 }
 
 int validScreenIndex(int storedIndex, int screenCount, int primaryIndex)
